When the stored pending-notification list contains one entry that does not decode, loading gives up on the whole list, and the next save then writes over the good entries. Keep the entries that decode and log one warning saying how many were left out and why the first one failed. A text that does not parse as a list should still load as empty. Loading should also keep ids unique, as scheduling does, with a later entry replacing the earlier one in its position. Finally, saving should refuse, with a warning and false, a list too large to load again, so the previous file survives.

The weak point is in LoadPending. It decodes the whole file in one call, json::Read into a vector of StoredNotification, and that call either succeeds for the entire vector or fails for it. If a single entry has a member of the wrong type, the call fails, the warning is logged, and the function returns with m_pending already cleared. The valid entries before and after the bad one are lost with it.

That loss becomes permanent soon afterwards. The list in memory is empty, so the next SavePending writes only what has been scheduled since. The good entries that were still in the file are then gone from disk too, although nothing was wrong with them.

Take a file holding [{"id":1,"title":"Eggs"},{"id":"soon"},{"id":3}]. The JSON text is well formed, but "soon" is not an integer. Under the present lines, Pending() is empty after loading. With the new lines it holds ids 1 and 3 in that order, and one warning says that 1 of 3 entries was left out, followed by "first [1]: " and the reader's own text. The index counts from zero, as the JSON library's own paths do.

I split the decoding into two steps. The text is first read into a std::vector<json::Value>, which checks the syntax and that the top level is a list, and then each value is read into its own StoredNotification. The JSON library accepts either a text or a json::Value as the source, so the JsonMembers declaration keeps driving both directions and the stored form does not change. Making every field a json::Value inside StoredNotification would also tolerate bad members, but it would spread type checks over six fields and weaken the declaration for writing.

The first step keeps its present failure path. A text cut off in the middle, or an object at the top level, still fails there, logs the same warning with the path and the reader's message, and leaves the list empty. I do not try to recover entries from broken syntax, because where one entry ends is then a guess, and the save deliberately accepts that a damaged file reads as empty.

I want one warning per load and not one per entry. A file in which many entries share the same fault would otherwise flood the log with near-identical lines. The count tells how much was lost, and the reason for the first failure is enough to find the cause. The new warning starts with "Pending notifications not read: " like the two existing ones, so anyone searching the log for that prefix still finds it.

Loading has a second gap that belongs to the same work. Schedule promises that ids stay unique, but the load loop pushes every stored entry straight into m_pending. For a file with id 7 titled "Old", then id 8, then id 7 titled "New", the present lines give three pending entries, two of them with id 7. Scheduling id 7 again replaces only the first match, because std::find_if stops there, so the second one stays behind with outdated text.

The replace-or-append rule therefore moves into PutById, and both Schedule and the decoding go through it. The example then loads as id 7 titled "New" followed by id 8, which is what scheduling the three entries in turn would give. Another way would be to keep the first duplicate and ignore later ones, but then the file and Schedule would follow opposite rules. The search is linear for each entry, which is fine for a list meant to hold a few dozen.

The last gap is on the writing side. LoadPending passes k_maxFileBytes to AtomicFile::Read, while SavePending hands its text to AtomicFile::Write without looking at its length. A list whose JSON is longer than that limit, which is 1,048,576 bytes, is saved successfully and returns true, yet the next load refuses the file and starts empty. The save also replaces an earlier file that could have been loaded.

SavePending now builds the text first and compares its size with k_maxFileBytes. The comparison is strictly greater, because a file of exactly the limit should still be within what the read accepts. When the text is too long, it logs a warning with both sizes and returns false, which is how the layer already reports a list that could not be stored. I prefer this to dropping entries until the list fits, since choosing which reminders to discard is a decision for the caller.

Refusing has a consequence worth stating. The list in memory keeps its changes for this run, but the file keeps the older list, so a restart brings back that older state, including anything cancelled since. A failed write already behaves this way, and the older list is still more useful than a file that cannot be read at all.

Some inputs keep their meaning. An entry without a title still decodes with an empty one, because missing members keep the struct's defaults, and unknown members are still ignored. A list in which every entry fails ends up empty, as it does now, with the one warning giving equal counts. StoredNotification's strings are still moved into LocalNotification in the same field order, and the comment about that order moves with the code.

Tests should pin down the three-entry file with the bad middle entry, checking both the surviving ids and that exactly one warning appears. They should also cover the duplicate id with its position and title, and a cut-off text that still loads as empty. For the size limit, a test can save a small list, schedule a notification with a body longer than the limit, expect false from SavePending, and then load again to find the small list intact.

@@ -2,13 +2,17 @@
  * Keeps the pending notifications in a vector and mirrors them to a JSON file through a separate
  * stored form. Cancelling writes the file itself, while scheduling changes memory only and needs a
  * later SavePending to reach the disk. Loading replaces the list in memory with what the file
- * holds. Read and write failures are logged as warnings and do not throw from here.
+ * holds, leaving out the entries that do not decode. A list too large to be read back is not
+ * written. Read and write failures are logged as warnings and do not throw from here.
  */
 #include "platform/FileLocalNotificationLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/Json.h"
 #include "logging/Logger.h"
@@ -39,6 +43,47 @@
     }
 };
 
+// Scheduling and loading both add to a list through here, so that they keep ids unique by the same
+// rule: a known id is overwritten in its position, a new one goes to the end.
+void PutById(std::vector<LocalNotification>& list, LocalNotification notification) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const LocalNotification& listed) { return listed.id == notification.id; });
+    if (same != list.end()) {
+        *same = std::move(notification);
+    } else {
+        list.push_back(std::move(notification));
+    }
+}
+
+// What could be read of a stored list.
+struct DecodedEntries {
+    std::vector<LocalNotification> pending;
+    std::size_t skipped = 0;
+    // Index and error text of the first skipped entry; empty when none was skipped.
+    std::string firstReason;
+};
+
+// Decodes each entry on its own, so that a bad one costs only itself.
+DecodedEntries DecodeEntries(const std::vector<json::Value>& entries) {
+    DecodedEntries decoded;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        StoredNotification entry;
+        json::Result read = json::Read(entries[i], entry);
+        if (!read) {
+            if (decoded.skipped == 0) {
+                decoded.firstReason = "[" + std::to_string(i) + "]: " + read.Message();
+            }
+            ++decoded.skipped;
+            continue;
+        }
+        // The values are matched by position, so their order must follow the fields of
+        // LocalNotification; the strings are moved because the stored entry is not used again.
+        PutById(decoded.pending, {entry.id, std::move(entry.title), std::move(entry.body),
+                                  std::move(entry.smallIcon), std::move(entry.largeIcon), entry.deliveryTime});
+    }
+    return decoded;
+}
+
 }  // namespace
 
 FileLocalNotificationLayer::FileLocalNotificationLayer(const std::filesystem::path& dataFolder)
@@ -57,13 +102,7 @@
 // Ids stay unique in the list: scheduling an id that is already pending overwrites that entry in
 // its old position, and a new id goes to the end.
 void FileLocalNotificationLayer::Schedule(const LocalNotification& notification) {
-    auto same = std::find_if(m_pending.begin(), m_pending.end(),
-                             [&](const LocalNotification& pending) { return pending.id == notification.id; });
-    if (same != m_pending.end()) {
-        *same = notification;
-    } else {
-        m_pending.push_back(notification);
-    }
+    PutById(m_pending, notification);
 }
 
 bool FileLocalNotificationLayer::Cancel(std::int32_t id) {
@@ -85,7 +124,8 @@
 }
 
 // Clears the list before reading, so entries scheduled but not saved are dropped, and every early
-// return below leaves it empty.
+// return below leaves it empty. A text that is not a JSON list is given up as a whole; within a
+// list, only the entries that do not decode are left out.
 void FileLocalNotificationLayer::LoadPending() {
     m_pending.clear();
     files::FileReadResult file = files::AtomicFile::Read(m_path, k_maxFileBytes);
@@ -98,18 +138,21 @@
         logging::Logger::Instance().Warning("Pending notifications not read: " + file.message);
         return;
     }
-    std::vector<StoredNotification> stored;
-    json::Result read = json::Read(file.bytes, stored);
+    std::vector<json::Value> entries;
+    json::Result read = json::Read(file.bytes, entries);
     if (!read) {
         logging::Logger::Instance().Warning("Pending notifications not read: " + m_path.string() + ": " +
                                             read.Message());
         return;
     }
-    for (StoredNotification& entry : stored) {
-        // The values are matched by position, so their order must follow the fields of
-        // LocalNotification; the strings are moved because the stored entries are not used again.
-        m_pending.push_back({entry.id, std::move(entry.title), std::move(entry.body), std::move(entry.smallIcon),
-                             std::move(entry.largeIcon), entry.deliveryTime});
+    DecodedEntries decoded = DecodeEntries(entries);
+    m_pending = std::move(decoded.pending);
+    // One warning for the whole file, however many entries are bad.
+    if (decoded.skipped > 0) {
+        logging::Logger::Instance().Warning("Pending notifications not read: " + m_path.string() + ": " +
+                                            std::to_string(decoded.skipped) + " of " +
+                                            std::to_string(entries.size()) + " entries left out, first " +
+                                            decoded.firstReason);
     }
 }
 
@@ -122,10 +165,18 @@
         stored.push_back({pending.id, pending.title, pending.body, pending.smallIcon, pending.largeIcon,
                           pending.deliveryTime});
     }
+    const std::string text = json::Write(stored);
+    // LoadPending refuses a larger file, so writing one would only replace a list that can still
+    // be read with one that cannot.
+    if (text.size() > k_maxFileBytes) {
+        logging::Logger::Instance().Warning("Pending notifications not stored: " + m_path.string() + ": " +
+                                            std::to_string(text.size()) + " bytes, the limit is " +
+                                            std::to_string(k_maxFileBytes));
+        return false;
+    }
     // A reminder list lost to a power cut costs the player nothing (a damaged file reads
     // as empty), so it is not worth two syncs at every change.
-    files::FileWriteResult written =
-        files::AtomicFile::Write(m_path, json::Write(stored), {}, files::Durability::Unsynced);
+    files::FileWriteResult written = files::AtomicFile::Write(m_path, text, {}, files::Durability::Unsynced);
     if (!written.Ok()) {
         logging::Logger::Instance().Warning("Pending notifications not stored: " + written.message);
         return false;
